The device id tests read several results without first checking that the call succeeded. A failing database call therefore leads to undefined behaviour instead of a test failure that gives the error. These tests should stop at the failed call and report its error. They should also pin down that a stored device id of the wrong JSON type is still in the settings after loading has refused it.

Both device id tests dereference results that they never check. `lock_connection` returns a `Result`, yet `guard->connection()` is used straight away. Expressions such as `*load_device_id(guard->connection())` and `*get_setting_text(guard->connection(), "device_id")` apply the star to a temporary `cv::expected`. That access is unchecked, so when the call has failed, the comparison reads a value that does not exist. This is undefined behaviour: the test may crash or compare garbage, and the error that explains the failure is lost.

Suppose the second `load_device_id` in the first test returns a `CoreError::Db`. Under the present lines the star is applied to a result that holds only an error, and nothing prints that error. Under the new lines the result is kept in `again`, `ASSERT_TRUE(again)` stops the test there, and the message carries `again.error().text()`, which starts with "database error:". When the call succeeds, the comparison with `*first` is the same as before.

I could call `value()` instead, which throws on failure. GoogleTest would then probably report only the exception's fixed text and not the SQLite message. The tests already use a better pattern for `first` and `made`: a named result, then `ASSERT_TRUE` with the error streamed in. I follow that pattern for the guard and for the later reads. `get_setting_text` fails with a `SqliteError`, which has no `text()`, so there I stream `message`. An absent row needs no separate check: the result then holds an empty optional, which compares unequal to the expected text and fails cleanly. The assertions around `put_setting_text` already stop the test on failure, so they can stay as they are.

The case with the stored value 42 has a different gap. Today the test checks that loading fails with a `Json` error, but it does not look at the row afterwards. A version of `load_device_id` that overwrote the row with a new id and still returned the error would pass. `get_setting` promises that a value of another shape is a `Json` error and that the row is left as it is, and `load_device_id` probably reads through it. The test should therefore read the setting again and expect the text `42`. This matters because a silent replacement would change the device's identity while the caller is told only about a parse error.

The two assertions on that failure can also say more. If loading unexpectedly succeeds, the message should show the id that came back, and `*bad` is safe to stream there because `ASSERT_FALSE(bad)` builds its message only when there is a value. If the error is of another kind, `debug()` names the variant with its payload, which a bare false from `is<CoreError::Json>()` does not. In the empty-id test the log expectations stay the same, including the check that exactly one line has been captured after the second load.

@@ -55,23 +55,34 @@
 
 TEST(DeviceId, CreatedOnceThenReadUnchanged) {
   auto db = Database::open(":memory:", {});
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(db) << db.error().text();
   auto guard = lock_connection(*db);
+  ASSERT_TRUE(guard) << guard.error().text();
   auto first = load_device_id(guard->connection());
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(first->size(), 36u);
-  EXPECT_EQ(*load_device_id(guard->connection()), *first);
-  EXPECT_EQ(*get_setting_text(guard->connection(), "device_id"), "\"" + *first + "\"");
+  auto again = load_device_id(guard->connection());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *first);
+  auto stored = get_setting_text(guard->connection(), "device_id");
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(*stored, "\"" + *first + "\"");
 
   // A value written by hand is used as it is, whatever its form.
   ASSERT_TRUE(put_setting_text(guard->connection(), "device_id", R"("my \"laptop\"")"));
-  EXPECT_EQ(*load_device_id(guard->connection()), "my \"laptop\"");
+  auto by_hand = load_device_id(guard->connection());
+  ASSERT_TRUE(by_hand) << by_hand.error().text();
+  EXPECT_EQ(*by_hand, "my \"laptop\"");
   // 42 is valid JSON but not a string, so loading must report a Json error instead of returning a
   // new id.
   ASSERT_TRUE(put_setting_text(guard->connection(), "device_id", "42"));
   auto bad = load_device_id(guard->connection());
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().is<CoreError::Json>());
+  ASSERT_FALSE(bad) << *bad;
+  EXPECT_TRUE(bad.error().is<CoreError::Json>()) << bad.error().debug();
+  // The refused value stays stored; a new id must not quietly take its place.
+  auto kept = get_setting_text(guard->connection(), "device_id");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, "42");
 }
 
 TEST(DeviceId, AnEmptyStoredIdCountsAsMissing) {
@@ -79,6 +90,7 @@
   auto db = Database::open(dir / "ids.db", {});
   ASSERT_TRUE(db) << db.error().text();
   auto guard = lock_connection(*db);
+  ASSERT_TRUE(guard) << guard.error().text();
   // The stored text is two quote characters, an empty JSON string: the row exists, but the id in
   // it is empty.
   ASSERT_TRUE(put_setting_text(guard->connection(), "device_id", R"("")"));
@@ -86,11 +98,15 @@
   auto made = load_device_id(guard->connection());
   ASSERT_TRUE(made) << made.error().text();
   EXPECT_EQ(made->size(), 36u);
-  EXPECT_EQ(*get_setting_text(guard->connection(), "device_id"), "\"" + *made + "\"");
+  auto stored = get_setting_text(guard->connection(), "device_id");
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(*stored, "\"" + *made + "\"");
   EXPECT_EQ(log.lines, std::vector<std::string>{
                            "WARN cv_core::ids stored device id was empty; made a new one device_id=" + *made});
   // From then on the new id is read back, with nothing logged.
-  EXPECT_EQ(*load_device_id(guard->connection()), *made);
+  auto again = load_device_id(guard->connection());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *made);
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
